Taking an entry back out of a zip archive fails when the entry's name is very long in UTF-8. Windows allows 255 characters in a file name, and a name of a few hundred bytes in a script such as Chinese or Japanese is enough. `RemoveZipEntry` then reports that the entry is no longer in the archive, although it is there, and leaves the archive unchanged. An undo therefore cannot remove what the zip action added. Removal should identify the entry by its complete name, whatever its length, together with its size and checksum. Results for shorter names should stay as they are.

`RemoveZipEntry` looks for the one entry a file became by walking over all entries and comparing four things: the entry is not a directory, its uncompressed size matches, its CRC-32 matches, and `run.entryUtf8` equals `stat.m_filename`. The first three are sound. The name comparison is the weak one, because `m_filename` in miniz's `mz_zip_archive_file_stat` is a fixed array of `MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE` characters, which is 512 with the terminating zero. miniz copies at most 511 bytes of the name into it and reports no error when it cuts.

A Windows file name holds up to 255 UTF-16 units, and a unit can take three bytes in UTF-8, so a legal name can reach 765 bytes. The zip format has no trouble with that, since it stores the name length in 16 bits. The entry is therefore written with its full name, and only the later search sees a shortened one.

Take a name made of 171 copies of 漢 followed by ".pdf". That is 175 characters, well inside the Windows limit, but 517 bytes in UTF-8. Under the present lines the comparison sets 517 bytes against the 511 in the stat, so it is false for the very entry being sought. `index` stays at -1 and the function returns the skip "Zip entry is no longer in the archive: " with the name. With the complete name read from the archive, both sides have 517 bytes, `index` gets the entry's position, and the copy that follows leaves that entry out. For "report.pdf", which is 10 bytes, nothing is cut and both versions find the same entry.

The skip is worse than an ordinary failure, because a skipped result counts as ok. The undo calls `RemoveZipEntry` with the entry name and size of its history record and a CRC, and it is told that there is nothing to remove. The file is then probably restored while the archive still holds its copy.

The cut can also produce a false match, though this is much rarer. Suppose the wanted name is 170 copies of 漢 plus "a", which is exactly 511 bytes, and the archive has a later entry named with the same 170 characters plus "ab" and identical contents. The stat shortens the second name to the first one, and because the last match wins, the wrong entry is taken out. Comparing complete names removes this case as well.

The right way to read a name already exists in `CopyEntriesExcept`. It asks `mz_zip_reader_get_filename` for the length first and then fetches the name into a buffer of that size. I move those steps into a small helper, `EntryNameAt`, and let both places use it. I prefer that to repeating the two calls inside `RemoveZipEntry`, since two ways of reading the same name are what let this slip in. Raising miniz's constant is no option, because it would mean changing a library header for one comparison. Comparing only the first 511 bytes would find the long name but would make the false match more likely.

`mz_zip_reader_locate_file` would also see the whole name, but it does not suit this search. It returns a single index for a name, and an archive may hold several entries of the same name with different contents. The removal needs the one whose size and checksum fit, and the last of those if there are several. So I keep the walk over all entries, with the same conditions and the same preference, and put it in `FindExactEntry`. It checks the stat fields first, so the name is fetched only for entries whose size and CRC already match, and a large archive costs no extra allocation per entry.

The rest of `RemoveZipEntry` keeps its shape. `count` is now needed only by the loop that copies the other entries, so it is declared just before that loop. The message for a missing entry and the condition `index < 0` stay, so an entry that is really gone is still a skip. In `CopyEntriesExcept` the behaviour is unchanged: `EntryNameAt` allocates the same `size + 1` bytes and builds the string from the zero-terminated buffer just as before, and the comparison there still goes through `EntryNamesEqual`.

A test should zip a file whose name exceeds 511 UTF-8 bytes, call `RemoveZipEntry` with that name, the file's size and its CRC-32, and expect a performed result and an archive without the entry. A second test should cover the pair of names that agree in their first 511 bytes, with identical contents and the longer name last, and expect only the requested one to go. A short name with a wrong checksum should still be skipped, which pins down that the other conditions hold.

One point remains to be checked outside these lines. If the undo finds the entry for its own reading through `m_filename` too, it would stop on the same long names before it reaches this function. That would be a separate fix, and `RemoveZipEntry` has to be right either way.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// The complete UTF-8 name of an entry, whatever its length. The name inside mz_zip_archive_file_stat
+// is cut to a fixed buffer (MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE), while a Windows file name of 255
+// characters can take 765 bytes: names are compared through this function, not through the stat.
+std::string EntryNameAt(mz_zip_archive& reader, mz_uint index) {
+    const mz_uint size = mz_zip_reader_get_filename(&reader, index, nullptr, 0);
+    std::vector<char> name(size + 1, '\0');
+    mz_zip_reader_get_filename(&reader, index, name.data(), static_cast<mz_uint>(name.size()));
+    return std::string(name.data());
+}
+
 bool EntryExists(mz_zip_archive& reader, const std::string& name) {
     return mz_zip_reader_locate_file(&reader, name.c_str(), nullptr, 0) >= 0;
 }
@@ -196,12 +206,8 @@
 // recompressing them.
 bool CopyEntriesExcept(mz_zip_archive& reader, mz_zip_archive& writer, const std::string& entryName) {
     mz_uint count = mz_zip_reader_get_num_files(&reader);
-    std::vector<char> name;
     for (mz_uint i = 0; i < count; ++i) {
-        mz_uint size = mz_zip_reader_get_filename(&reader, i, nullptr, 0);
-        name.assign(size + 1, '\0');
-        mz_zip_reader_get_filename(&reader, i, name.data(), static_cast<mz_uint>(name.size()));
-        if (EntryNamesEqual(std::string(name.data()), entryName)) {
+        if (EntryNamesEqual(EntryNameAt(reader, i), entryName)) {
             continue;
         }
         if (!mz_zip_writer_add_from_zip_reader(&writer, &reader, i)) {
@@ -209,6 +215,25 @@
         }
     }
     return true;
+}
+
+// The index of the file entry with exactly this name (letter case included), size and checksum, or
+// -1 when there is none. The last one wins, as a reader of the archive would see it.
+int FindExactEntry(mz_zip_archive& reader, const std::string& entryName, std::uint64_t size,
+                   std::uint32_t crc32) {
+    int found = -1;
+    const mz_uint count = mz_zip_reader_get_num_files(&reader);
+    for (mz_uint i = 0; i < count; ++i) {
+        mz_zip_archive_file_stat stat{};
+        if (!mz_zip_reader_file_stat(&reader, i, &stat) || stat.m_is_directory ||
+            stat.m_uncomp_size != size || stat.m_crc32 != crc32) {
+            continue;
+        }
+        if (EntryNameAt(reader, i) == entryName) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // The early checks and the paths: the archive the destination names and the names in UTF-8.
@@ -604,16 +629,8 @@
         if (!mz_zip_reader_init(reader.get(), original.size, 0))
             return FailAt(run, L"reader_init_existing", L"Failed to open existing zip archive.");
         const std::string comment = ReadArchiveComment(original);
-        // The one entry the file became: its exact name, size and checksum. The last one wins, as a
-        // reader of the archive would see it; entries of the same name with other contents stay.
-        int index = -1;
-        const mz_uint count = mz_zip_reader_get_num_files(reader.get());
-        for (mz_uint i = 0; i < count; ++i) {
-            mz_zip_archive_file_stat stat{};
-            if (mz_zip_reader_file_stat(reader.get(), i, &stat) && !stat.m_is_directory &&
-                stat.m_uncomp_size == size && stat.m_crc32 == crc32 && run.entryUtf8 == stat.m_filename)
-                index = static_cast<int>(i);
-        }
+        // The one entry the file became; entries of the same name with other contents stay.
+        const int index = FindExactEntry(*reader, run.entryUtf8, size, crc32);
         if (index < 0)
             return SkippedResult(L"Zip entry is no longer in the archive: " + entryName);
 
@@ -629,6 +646,7 @@
         AttachArchiveFile(*writer, temporary.file);
         if (!mz_zip_writer_init_v2(writer.get(), 0, 0))
             return FailAt(run, L"writer_init_from_reader", message);
+        const mz_uint count = mz_zip_reader_get_num_files(reader.get());
         for (mz_uint i = 0; i < count; ++i) {
             if (static_cast<int>(i) != index && !mz_zip_writer_add_from_zip_reader(writer.get(), reader.get(), i))
                 return FailAt(run, L"writer_init_from_reader", message);
